The results tour can miss a picture without saying so. A save that never delivers a summary is still shot as 14-saving-dialog and counts as a success. A Basic Search that does not open, or a log that cannot be saved, ends the tour with a bare 1, and a scan that is still running is reported as having found nothing.

Each failing step should write a FAILED line with its picture's name and the true reason, and count as one failure. A failed save should give no picture 14, but the log should still be tried, so the result can reach 2.

The function returns an int that its caller adds to a running total of failures, so the value is meant as a count of failed steps. Today it can only be 0 or 1, as its own comment says. That would be harmless if each failure were noticed and explained, but several are not, and one is not detected at all.

The undetected one is the save. The tour shows a `CSavingDlg`, calls `waitUntil` with a condition that needs `saving.outcome()` to hold a value, and discards the result. After that it shows the dialog again and shoots it in every case. `CSavingDlg` also has `failure()`, the text that says why a save did not run. A save that ends that way has no outcome, so the condition can never become true.

Take a save that is refused at once with a failure text. Under the present lines the wait runs for its whole 30000 ms and returns false, which nobody reads. Picture 14 is taken anyway, and if the log then works the function returns 0. Under the new lines the failure text ends the wait as soon as the job is no longer running. The tour writes "FAILED 14-saving-dialog: " followed by that text, takes no picture 14, and goes on to the log. If the log works, the result is 1.

The silent failures are a matter of reporting. When `openBasic` returns null, either at the start or before the log is loaded, the function returns 1 without a word. The same happens when `saveLog()` returns false. The text passed to the `inform` hook is probably dropped there as well, since the tour silences that hook so that no message box waits for a user. Whoever reads the tour's output then sees a failure count and no clue to which picture is missing.

The scan has a message, but it covers two different cases. The condition joins "still running after 60000 ms" and "ended without results" with an or, and both print that the search found nothing to show. For a slow machine or a large image that is wrong, and it sends the reader to the image's contents when the time limit is the cause. I keep the result of the wait in `ended` and choose the text from it, so the existing wording stays for the case that it describes.

All of these need the same line on standard output, so I add one small helper, `failed`, which takes the picture's name and the reason and returns 1. Returning the 1 lets a step report and count in a single expression. The two messages that exist today keep their exact text, because the helper builds the same "FAILED name: reason" form that they already use.

The next question is which failures should end the tour. Without a result view there is nothing to save and no log to write, so a failure at 13 still returns 1 immediately. The saving dialog and the log both need the scan's result, but neither needs the other. For that reason a failed save goes into a local `failures`, and the log step adds its own failure to it. If the save is refused and the log cannot be saved either, the result is 2, with one line for each.

I considered a counter in the present function with the saving code left where it is. The trouble is the lifetime of `saving`: it is a local object whose parent is the search dialog, and in the present layout it lives until the function returns, which is after the search dialog has been closed. Moving the step into `shootSaving` ends its life before anything closes the parent. It also means that a save which ran out of time is not left working beside the log step. In that case I call `stopNow()` before returning. The dialog's destructor probably stops and joins the worker as well, but that still has to be checked.

I deliberately do not require the summary to be complete. `SaveSummary::complete()` is false for a save that skipped over unreadable files, for example, yet the saving dialog did end a save then, and that is what the picture is for. Failing the tour there would judge the disk image and not the dialog. An outcome of any kind is therefore enough for picture 14.

One more gap appears once failures are taken seriously. `close` waits up to 5000 ms for the search dialog to go away, but it ignores whether that happened. If the dialog stays, `openBasic` could hand back the same one, which already has results. The wait for `resultsShown()` would then succeed at once, possibly before the log is read, and the scan's result could be shot as the loaded log. I check `main.searchDialog()` after closing and report that the scan's dialog did not close. I test only for the dialog and not for the main window's visibility, because only a leftover dialog can falsify the picture.

For the caller little changes when all goes well: the same three pictures under the same names, and 0. With no disk image the function still returns 0 before it opens anything. The visible differences are the additional FAILED lines, a missing picture 14 after a failed save, and a result that can be 2. Since the caller only adds the value to its total, a larger number needs no change there.

A test should pin down the save first. With a destination that cannot be used, the tour should return 1, never call `shot` with "14-saving-dialog", and still call it with "15-loaded-log". A second case would make the log fail too and expect 2. The scan texts deserve a case each, although the one for a scan that is still running takes the full 60 s unless the engine is replaced, so I would probably leave that one to a slower suite. A normal run over a good image should go on returning 0 with all three names in order.

@@ -14,6 +14,9 @@
 namespace pellorin::gui {
 
 namespace {
+
+// The caller's function that grabs a widget under a picture's name.
+using Shot = std::function<void(QWidget*, const QString&)>;
 
 // Polls `done` while running the event loop in slices of up to 20 ms with 10 ms sleeps between
 // them, so that queued signals and repaints arrive during the wait. It returns false once more
@@ -46,21 +49,56 @@
     waitUntil([&] { return main.searchDialog() == nullptr && main.isVisible(); }, 5000);
 }
 
+// Writes which picture is missing and why, and returns the 1 that the step adds to the failures.
+int failed(const char* picture, const QString& why) {
+    std::cout << "FAILED " << picture << ": " << why.toStdString() << "\n";
+    return 1;
+}
+
+// Saves the checked folder to `destination` and shoots the saving dialog as it ends the save;
+// returns 0, or 1 when the save gave no summary. The saving dialog is gone on return, before
+// the search dialog that is its parent is closed.
+int shootSaving(CSearchDialog* dialog, const QString& destination, const Shot& shot) {
+    SaveRequest request;
+    request.destination = destination.toStdString();
+    request.folders = dialog->resultPanel()->view()->selection().folders;
+    CSavingDlg saving(dialog->session(), request, dialog);
+    saving.show();
+    // A save that could not run has a failure text and no outcome, so either one ends the wait.
+    const bool ended = waitUntil(
+        [&] {
+            return !saving.running() && (saving.outcome() || !saving.failure().isEmpty());
+        },
+        30000);
+    if (!ended) {
+        saving.stopNow();
+        return failed("14-saving-dialog", "the save gave no outcome within 30 s");
+    }
+    if (!saving.outcome()) return failed("14-saving-dialog", saving.failure());
+    saving.show();
+    shot(&saving, "14-saving-dialog");
+    saving.hide();
+    return 0;
+}
+
 }  // namespace
 
-// Each failing step returns 1 at once, after closing the dialog where one is open, so the result
-// is 0 or 1.
+// Without a result view the tour ends at once, since the other two pictures need its result.
+// The saving dialog and the log do not need each other, so the log is tried after a failed save
+// too: the result is 0, 1 or 2.
 int runResultsTour(CVantorDlg& main, const std::function<void(QWidget*, const QString&)>& shot) {
     // With no disk image there is nothing to search, and that counts as no failure.
     if (main.environment().images.empty()) return 0;
     // Removed with its contents on return, both the saved files and the log.
     QTemporaryDir work;
     CSearchDialog* dialog = openBasic(main);
-    if (!dialog) return 1;
+    if (!dialog) return failed("13-result-view", "the Basic Search did not open");
     dialog->startButton()->click();
     // A scan still running after 60 s, or one that ended without a result view, fails the step.
-    if (!waitUntil([&] { return !dialog->scanRunning(); }, 60000) || !dialog->resultsShown()) {
-        std::cout << "FAILED 13-result-view: the Basic Search found nothing to show\n";
+    const bool ended = waitUntil([&] { return !dialog->scanRunning(); }, 60000);
+    if (!ended || !dialog->resultsShown()) {
+        failed("13-result-view", ended ? "the Basic Search found nothing to show"
+                                       : "the Basic Search did not end within 60 s");
         close(main);
         return 1;
     }
@@ -74,16 +112,8 @@
     }
     shot(dialog, "13-result-view");
 
-    // The saving dialog as it ends a save of the checked folder.
-    SaveRequest request;
-    request.destination = work.filePath("saved").toStdString();
-    request.folders = view->selection().folders;
-    CSavingDlg saving(dialog->session(), request, dialog);
-    saving.show();
-    waitUntil([&] { return !saving.running() && saving.outcome().has_value(); }, 30000);
-    saving.show();
-    shot(&saving, "14-saving-dialog");
-    saving.hide();
+    // A save that fails costs only its own picture.
+    int failures = shootSaving(dialog, work.filePath("saved"), shot);
 
     // The same result from its log, loaded into a fresh Basic Search.
     const QString log = work.filePath("card.RMX");
@@ -94,23 +124,26 @@
     const bool saved = dialog->resultPanel()->saveLog();
     // Closed before `saved` is checked, so the main window is back in either case.
     close(main);
-    if (!saved) return 1;
+    if (!saved) return failures + failed("15-loaded-log", "the log was not saved");
+    // A dialog that stayed open still shows the scan's result, which must not pass for the log's.
+    if (main.searchDialog())
+        return failures + failed("15-loaded-log", "the scan's dialog did not close");
     dialog = openBasic(main);
-    if (!dialog) return 1;
+    if (!dialog) return failures + failed("15-loaded-log", "the Basic Search did not open again");
     // The fresh dialog has hooks of its own, so its information box is silenced again.
     dialog->hooks().inform = [](QWidget*, const QString&) {};
     dialog->loadLog(log);
     if (!waitUntil([&] { return dialog->resultsShown(); }, 20000)) {
-        std::cout << "FAILED 15-loaded-log: the log did not load\n";
+        failures += failed("15-loaded-log", "the log did not load");
         close(main);
-        return 1;
+        return failures;
     }
     // A condition that never holds turns the wait into a 300 ms pause that keeps handling events,
     // which lets the loaded view paint before the shot.
     waitUntil([] { return false; }, 300);
     shot(dialog, "15-loaded-log");
     close(main);
-    return 0;
+    return failures;
 }
 
 }  // namespace pellorin::gui
